A search's seed list has no limit on its length, and a list of many single seeds can run to a very long word. Today that word is copied from string to string several times while the command line is read, and building the search signature copies it again and then rebuilds the result one character at a time. Please cut this repeated work, so that a long list is copied about as often as it has to be. The signature text must stay byte for byte the same, because a resumed search compares it with the saved one.

The long text here is the seed list. The seed list of a search may name seeds without a limit on its size, so a script that passes many scattered seeds produces one very long word. The other words of a search command are short by comparison, apart perhaps from a `--where` expression. I therefore follow the seed list from `args` to the signature and count how often its characters move.

In `parse_search_arguments`, the loop begins with `std::string arg = args[k]`, which copies every word before anything is known about it. A positional word is then copied again by `positional.push_back(arg)`, and a third time by `o.seeds_text = positional[0]`. Only the last of these copies is needed, because `search_options` must own its text. The first two exist only to carry the word from one place in the function to another.

`search_signature` adds two more. The expression starting with `"seeds " + o.seeds_text` builds a full string, which may be reallocated as the later parts are appended. At the end, `one_line(text)` walks that whole string and appends to an empty `out` one character at a time. Nothing is reserved for `out`, so it is reallocated repeatedly as it grows, and each reallocation moves what has been written so far.

For parsing, I bind `args[k]` to a reference called `word` and run the positional test on that. `positional` becomes a vector of pointers to the words. `args` is a const reference that outlives the call and is not modified, so the pointers stay valid until `o.seeds_text = *positional[0]`. A vector still suits the job, because its size gives the number of positional words, and a count other than one is probably an error that reports that number. A word that turns out to be an option is still copied into `arg`, since the text after `=` is cut off that string further on. Option names are short, so I see no reason to rework that part.

For the signature, I considered keeping `one_line` and only giving `out` a `reserve`. That would remove the reallocations, but it would still build the complete text twice and append it character by character. Appending the escaped text directly to the signature removes the intermediate string altogether. The helper therefore becomes `append_one_line`, which takes the destination as its first argument. It scans for a backslash, a line feed or a carriage return, and copies the plain characters between two of those with a single `append`. A seed list should contain none of the three, so it goes over in one piece.

I also thought about `find_first_of` for the scan. For a three-character set, some standard libraries make a small search call for each input character, which could cost as much as the loop it replaces. Three direct comparisons per character are plain, and they are also what the present code already does. The saving comes from the bulk copy and from reserving space, not from a cleverer search.

Take the seed list `1-8,100` with the expression `water_percent < 10`, a line feed, and `and fairness > 0.5`. Today the joined text is built with the raw line feed in it, and `one_line` then copies every character and writes a backslash and an `n` in place of the line feed. In the new form, `1-8,100` is appended whole. For the expression, the scan stops at index 18, appends the 18 characters before it, writes the backslash and the `n`, and appends the rest. Both forms begin with `seeds 1-8,100 | where water_percent < 10\nand fairness > 0.5`, where `\n` stands for those two written characters.

The escaping now covers only the seed text and the `--where` text, where it used to cover the finished line. That is safe only if the other parts never contain one of the three characters. They are literal words, numbers, figure keys and variant names. Variant names are documented as options such as `lake=north` with plain decimals, and the keys are the identifiers used in expressions and CSV, so none of them should need escaping. This matters because `search_resume.cpp` compares the stored signature with a fresh one, and any difference in bytes would make a saved search look like another search.

The reservation is the sum of the two text lengths plus 256 bytes for everything else. It is a hint and not a bound. Many escapes or a long list of variants can exceed it, and the string then simply grows as usual. An empty `where_text` needs no special handling, because the loop does not run and the final `append` adds nothing.

A test should pin the exact signature for an expression that holds a backslash, a line feed and a carriage return, including one at the very start, one at the very end and two in a row, since those are the places where a copy by runs can go wrong. It should also check that a backslash followed by an `n` gives a different signature from a real line feed. On the parsing side, `-5` and a word after `--` must still arrive unchanged in `seeds_text`. The work happens once per command, so I expect a modest saving that grows with the length of the list.

@@ -29,36 +29,38 @@
   return true;
 }
 
-// One line of text for the progress file: backslashes and line ends escaped.
-std::string one_line(const std::string& text) {
-  std::string out;
-  for (char c : text) {
+// Appends `text` to `out`, a line of the progress file: backslashes and line ends escaped.
+void append_one_line(std::string& out, const std::string& text) {
+  size_t copied = 0;  // the characters of text before this one are in out already
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\\' && c != '\n' && c != '\r') continue;
+    // The plain characters since the last escape are copied in one piece.
+    out.append(text, copied, at - copied);
     // Backslashes are doubled, so an escaped line end (backslash, n) never reads the same as text
     // that held a backslash before an n.
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
-  }
-  return out;
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    copied = at + 1;
+  }
+  out.append(text, copied, std::string::npos);
 }
 
 }  // namespace
 
 bool parse_search_arguments(const std::vector<std::string>& args, search_options& o, std::string& error) {
-  std::vector<std::string> positional;
+  // Pointers into args: a seed list can be very long, so it is copied only into o.seeds_text.
+  std::vector<const std::string*> positional;
   bool options_done = false;
   for (size_t k = 0; k < args.size(); ++k) {
-    std::string arg = args[k];
+    const std::string& word = args[k];
     // A dash before a digit is taken as a seed list, not an option.
-    if (options_done || arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
-      positional.push_back(arg);
+    if (options_done || word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9')) {
+      positional.push_back(&word);
       continue;
     }
+    // An option's own copy, which loses its = and value below.
+    std::string arg = word;
     if (arg == "--") {
       options_done = true;
       continue;
@@ -154,7 +156,7 @@
   if (!resolve_variants(o.variant, o.variants, error)) return false;
   for (const map_options& v : o.variants)
     if (!variant_name(v).empty()) o.named = true;
-  o.seeds_text = positional[0];
+  o.seeds_text = *positional[0];
   if (!parse_seed_ranges(o.seeds_text, o.ranges, error)) return false;
   // top is above 0 only after a valid --top, so this refuses either option without the other.
   if ((o.top > 0) != (o.by != nullptr)) {
@@ -172,7 +174,16 @@
 std::string search_signature(const search_options& o) {
   // Each part the records depend on, in a fixed order, so a resumed search with any different
   // option gets a different text.
-  std::string text = "seeds " + o.seeds_text + " | where " + o.where_text;
+  std::string text;
+  // Room for the two texts of any length at once; 256 is ample for the usual rest.
+  text.reserve(o.seeds_text.size() + o.where_text.size() + 256);
+  // These two are escaped, so a --where expression holding a line break still fits one line of
+  // the progress file. The rest is fixed words, numbers, figure keys and variant names, which hold
+  // nothing to escape.
+  text += "seeds ";
+  append_one_line(text, o.seeds_text);
+  text += " | where ";
+  append_one_line(text, o.where_text);
   // o.by is set whenever top > 0, as parse_search_arguments requires.
   if (o.top > 0)
     text += " | top " + std::to_string(o.top) + " by " + (o.lowest_first ? "-" : "") + std::string(o.by->key);
@@ -186,8 +197,7 @@
   }
   text += " | shard " + std::to_string(o.shard) + "/" + std::to_string(o.shards) + " | format " +
           (o.format == record_format::csv ? "csv" : "jsonl");
-  // A --where expression holding a line break still fits one line of the progress file.
-  return one_line(text);
+  return text;
 }
 
 }  // namespace vormap
